Environment records refuse a bare number or boolean wherever a variable, a command argument or a PHP directive is expected. Writing `"PORT": 8080` in `env` instead of `"PORT": "8080"` makes the whole record fail to load, although the meaning is clear. Whole numbers, `true` and `false` should be accepted as values in `env`, `envVars` and `ini`, and as elements of `args`, and be held as text from then on. Booleans should read `On` and `Off` in `ini`, and `true` and `false` elsewhere. Numbers with a fraction or exponent stay refused, as do null and nested values. Saved records keep using strings.

The tables for `env`, `envVars` and `ini` all use `json::read_string_map`, and `args` uses `json::read_string_list`. Both accept strings and nothing else, so a JSON integer or boolean in one of these places is an error of its member. That error leaves `read_struct`, and the record reader returns it instead of the record. One missing pair of quotes is therefore enough to lose the record.

The cost is larger than one variable. The file of environments is read through `read_environment_list`, and that function is documented to fail the whole list for one bad record. A person who writes a port without quotes into one service can then load none of the environments. For a value whose meaning is in no doubt, that is a harsh answer.

These four places share one property: whatever they hold ends up as text for a process or for PHP. A variable and an argument are always strings to the program that gets them, so 8080 and "8080" can't mean different things there. That isn't true of fields such as `id` or `name`, where a number is more likely a mistake than a shortcut. I keep the new tolerance to those four and leave the other readers strict.

Take a service with `"env": {"PORT": 8080, "DEBUG": true}`. Under the present table `json::read_string_map` meets an integer where it wants a string, so it fails with a message in the style of "invalid type: integer `8080`, expected a string", and no service comes back. With `read_process_env` in the table the result is a map with `DEBUG` as "true" and `PORT` as "8080". That is exactly what the quoted form gives today.

Fractions are the case where I have to be careful. A parsed `json::Value` keeps a number with a fraction as a double, not as the characters that were typed. If someone writes 8.10 as a version, the double is the same as for 8.1, and any text I make from it could name another version. An error is better than a silently different value, so these numbers go on being refused. An integer in JSON can't have leading zeros, and a boolean has one form, so neither loses anything on the way to text.

Null is refused too, as it is now inside these maps and lists. It could mean an empty value, an unset variable or one to inherit, and nothing in the records says which. Arrays and objects as values have no obvious text at all. `scalar_as_text` returns all of these unchanged, so the existing reader still sees the offending value itself and can describe it.

Booleans need one decision more. For a process the words "true" and "false" are the natural choice, since they are what the person typed. In a PHP configuration the customary words are `On` and `Off`, so `"ini": {"display_errors": true}` becomes "On". Today the same input fails. I pass the pair of words as a small `BoolWords` value, so the two conventions stand next to each other and the conversion itself exists once.

The obvious alternative is to loosen `json::read_string` or `json::read_string_map` themselves. That would reach every record that uses them, including names and identifiers, and the header describes those readers as strict. Another way is to write a complete map reader and list reader here, but then I would have to copy the error texts and the rule for repeated keys, and the copies could drift apart from the shared ones.

So I convert first and then hand the result to the same shared reader. `read_text_map` builds an object with the same members in the same order, where only integers and booleans have become strings, and `read_args` does the same for an array. Everything else is left to `json::read_string_map` and `json::read_string_list`: refusing a value of the wrong shape, wording the error, and keeping the last value of a key given twice. In `args` the position of each element is kept as well, so an error that names an element still names the right one.

Most records hold only strings, and they shouldn't pay for a copy of each map. Both functions therefore look for a bare value first and, when there is none, pass the original value straight on. This also makes the change easy to judge: input that is all strings takes the same call as it does now. A value that isn't an object or an array goes the same way, because asking it for its members would throw.

The form matters on the way out too. The writers use `json::from_map`, and the records hold only strings, so a port read as 8080 is written as "8080" at the next save. A boolean directive is written as "On" or "Off". The bare form is thus only an input form, and a saved record has the shape it has today. I say so beside the writers, because someone who compares the file before and after a save will notice the quotes.

Equality gains from this as well. Since the conversion happens in the reader, the record made from `"args": ["--port", 8080]` has the same `args` as the one made from `"args": ["--port", "8080"]`, and no later part has to know which was written. An absent `args` still gives none, and so does null for the key as a whole, because `json::optional` handles both before or without calling the reader it is given.

Both ends of the integer range deserve a thought. The parser keeps unsigned and signed integers in separate alternatives of the variant, so asking for the wrong one would throw. The switch on `type()` picks the accessor that matches, so -1 in `env` becomes "-1" and the largest unsigned 64-bit value keeps all its digits. An integer too large for 64 bits probably arrives as a double and is then refused like any other one; how the parser treats it still has to be checked.

A test should pin down each of the four places with an integer and a boolean, and compare the result with the record read from the quoted form. It should check that `ini` gives "On" and "Off" while `env`, `envVars` and `args` give "true" and "false". It should also check that 8.10, null and a nested array still fail, also when a valid integer stands before them. A last case should write such a record and see strings in the output. Any existing check that expects a bare integer in one of these maps to fail would contradict the request, so the record tests are worth a look for that.

@@ -5,8 +5,14 @@
  * one side has to be added to the other. The Secrets argument travels from the environment down to
  * the blueprint, where read_secret and secret_text choose between the file form and the plain
  * form. The service functions don't take it, since they handle no Secret.
+ *
+ * Variables, arguments and PHP directives are text in a record, but their readers also take a bare
+ * integer or boolean and turn it into text. The writers know only the text, so the bare form is
+ * one for input alone.
  */
 #include "records/records.hpp"
+
+#include <algorithm>
 
 #include "platform/protect.hpp"
 
@@ -18,6 +24,71 @@
 constexpr std::array<std::string_view, 13> kKindNames = {
     "node",  "php",    "python",     "mysql",   "postgres", "redis", "mongodb",
     "caddy", "nginx",  "apache",     "phpmyadmin", "mailpit", "custom"};
+
+// The words that a JSON true and false become where a record holds text.
+struct BoolWords {
+  std::string_view when_true;
+  std::string_view when_false;
+};
+
+// A process gets the words as they stand in the JSON; a PHP directive gets the customary ones of a
+// PHP configuration.
+constexpr BoolWords kProcessWords = {"true", "false"};
+constexpr BoolWords kIniWords = {"On", "Off"};
+
+// True for the bare values that have exactly one spelling, so that their text is certain. A number
+// with a fraction or an exponent isn't among them: it is parsed to a double, where 8.10 and 8.1
+// are the same, and its text could differ from what was written.
+bool is_bare_scalar(const json::Value& v) { return v.is_integer() || v.is_bool(); }
+
+// A bare integer or boolean as a string value. Any other value is returned as it is, so that the
+// reader that gets it next accepts or refuses it, and describes it in its error.
+json::Value scalar_as_text(const json::Value& v, const BoolWords& words) {
+  switch (v.type()) {
+    case json::Value::Type::Bool:
+      return json::Value(std::string(v.as_bool() ? words.when_true : words.when_false));
+    case json::Value::Type::Unsigned:
+      return json::Value(std::to_string(v.as_unsigned()));
+    case json::Value::Type::Signed:
+      return json::Value(std::to_string(v.as_signed()));
+    default:
+      return v;
+  }
+}
+
+// An object of strings whose values may also be bare integers and booleans. The strict reader does
+// the reading in either case, so its errors and its rule for repeated keys hold here too.
+Result<StringMap> read_text_map(const json::Value& v, const BoolWords& words) {
+  // Without a bare value there is nothing to convert, and the object needn't be copied.
+  const auto is_bare = [](const json::Member& m) { return is_bare_scalar(m.second); };
+  if (!v.is_object() || std::none_of(v.as_object().begin(), v.as_object().end(), is_bare)) {
+    return json::read_string_map(v);
+  }
+  json::Object members;
+  members.reserve(v.as_object().size());
+  for (const auto& [key, value] : v.as_object()) {
+    members.emplace_back(key, scalar_as_text(value, words));
+  }
+  return json::read_string_map(json::Value(std::move(members)));
+}
+
+// The variables of a service or of a whole environment.
+Result<StringMap> read_process_env(const json::Value& v) { return read_text_map(v, kProcessWords); }
+
+// The directives of a PHP service.
+Result<StringMap> read_ini(const json::Value& v) { return read_text_map(v, kIniWords); }
+
+// The arguments of a command, as in ["--port", 8080]. Each element keeps its place, so an error
+// that names an element names the one that was written there.
+Result<std::vector<std::string>> read_args(const json::Value& v) {
+  if (!v.is_array() || std::none_of(v.as_array().begin(), v.as_array().end(), is_bare_scalar)) {
+    return json::read_string_list(v);
+  }
+  json::Array items;
+  items.reserve(v.as_array().size());
+  for (const auto& item : v.as_array()) items.push_back(scalar_as_text(item, kProcessWords));
+  return json::read_string_list(json::Value(std::move(items)));
+}
 
 // A password as the file or a command gives it.
 Secret read_secret(std::string text, Secrets secrets) {
@@ -139,7 +210,8 @@
                                  json::required("mode", p.mode, json::read_string),
                                  json::defaulted("workers", p.workers, json::read_u16),
                                  json::defaulted("extensions", p.extensions, json::read_string_list),
-                                 json::defaulted("ini", p.ini, json::read_string_map),
+                                 // Not read_process_env: a boolean directive is On or Off.
+                                 json::defaulted("ini", p.ini, read_ini),
                              });
   if (!r) return fail(r.error());
   return p;
@@ -185,8 +257,9 @@
                                  json::optional("port", s.port, json::read_u16),
                                  json::required("autoStart", s.auto_start, json::read_bool),
                                  json::optional("command", s.command, json::read_string),
-                                 json::optional("args", s.args, json::read_string_list),
-                                 json::defaulted("env", s.env, json::read_string_map),
+                                 // Both take a bare port number as well as a quoted one.
+                                 json::optional("args", s.args, read_args),
+                                 json::defaulted("env", s.env, read_process_env),
                                  json::optional("web", s.web, read_web_settings),
                                  json::optional("php", s.php, read_php_settings),
                              });
@@ -208,7 +281,8 @@
                                  json::required("path", e.path, json::read_string),
                                  json::required("domain", e.domain, json::read_string),
                                  json::optional("proxyServiceId", e.proxy_service_id, json::read_string),
-                                 json::defaulted("envVars", e.env_vars, json::read_string_map),
+                                 // The same values are taken here as in the env of a service.
+                                 json::defaulted("envVars", e.env_vars, read_process_env),
                                  json::required("services", e.services, read_services),
                                  json::required("createdAt", e.created_at, json::read_string),
                                  json::optional("template", e.template_id, json::read_string),
@@ -233,7 +307,7 @@
 }
 
 // All four keys are written, so a value left to its default when read becomes explicit at the next
-// save.
+// save. The directives are all strings: one that was read from a bare true is written as "On".
 json::Ordered php_settings_json(const PhpSettings& p) {
   json::Ordered o = json::Ordered::object();
   o["mode"] = p.mode;
@@ -281,6 +355,8 @@
   o["autoStart"] = s.auto_start;
   if (s.command) o["command"] = *s.command;
   if (s.args) o["args"] = json::from_list(*s.args);
+  // Like args, the variables are all strings by now: a port read from a bare 8080 is written as
+  // "8080", which reads back to the same record.
   o["env"] = json::from_map(s.env);
   if (s.web) o["web"] = web_settings_json(*s.web);
   if (s.php) o["php"] = php_settings_json(*s.php);
